The `ScrollDrag` tests say too little about how a drag finishes. The checks on an accepted drag ask only for a distance above 0, so they would still pass if the release never reached the follower. Nothing covers a second press that arrives while a drag is under way, or ending a drag early with `end()`. Please make the tests pin the distance of a released drag, the passing over of a second press, and a follower that keeps its course after `end()` while the layer takes presses again. Scrolling depends on these promises.

`ScrollDrag` joins a touch layer to a `ScrollingUtil`. Its header promises one drag at a time, a release that lets the follower coast, and an `end()` that leaves the follower as it is and takes presses again. The present test concentrates on where a drag may start: on the layer, through a press that another piece passes on, and not while `allowed` is false. What happens after the start is hardly checked.

The weakest point is `EXPECT_GT(dragFrom(100), 0)` and the two similar checks after it. `dragFrom` returns the total of the recorded steps, and any movement at all satisfies a comparison with 0. If `ScrollDrag` stopped passing the release on, the follower would simply carry on to the finger, the total would be 60, and the check would still pass. So the test exercises the release but proves nothing about it.

The exact total is easy to derive. With the default acceleration of 2, the five frames before the release give 2, 4, 6, 8 and 10, which is 30. The release then takes 2 off the speed each frame, so the coast gives 8, 6, 4 and 2, another 20, and a final 0. An accepted drag therefore totals 50. For the input `dragFrom(100)`, the present check accepts 50 and 60 alike, whereas a check for 50 accepts the first and rejects the second. The same figure holds for `dragFrom(520)`, because only the distance between press and move matters and it is 60 in both cases.

I considered asking `follower.isPressed()` after the release instead. That would show that the flag is cleared, but it would say nothing about the distance the content travels, which is what a user sees. The exact total covers both, and it replaces a looser check without dropping anything. All the values are small whole numbers, so comparing doubles with `EXPECT_EQ` is safe here. The refused presses keep their expectation of 0, since no step is recorded for them.

The second press needs a test of its own. Sending two `pointerDown` calls in a row would depend on what `InputRouter` does with a pointer that is already down, and I do not want the result to rest on that. `follow()` takes an `rt::Event` directly, so I build a `PointerDown` event with `stageX` 520 and hand it over in the middle of a drag. After a press at 100 and a move to 160, two frames give 2 and 4. If the second press is passed over, the next seven frames give 6, 8, 10, 12, 14, 4 and 0.

Those numbers follow from the same rule. The steps from 2 to 14 add up to 56, so 4 of the 60 are left and the next step is cut to 4, after which the follower rests on the finger and reports 0. A drag that wrongly restarted at 520 would have its start and its target at the same place and speed 0, so its first step would be 0 and not 6. After the pointer goes up, the same event must be accepted, which shows that the refusal lasts only as long as the drag.

For `end()`, the important words are that the follower is left as it is. I press at 100, move to 160, run two frames and call `end()`. Then the pointer moves to 300 and goes up, and neither event should reach the follower. It must still be pressed and finish with 6, 8, 10, 12, 14, 4 and 0. If the move were still heard, the steps would keep growing towards a target of 300, with 16 in place of 4. If the release were heard, the speed of 4 would die out as 2 and 0. The one sequence therefore tells both faults apart from the correct behaviour.

The other half of that promise is that the layer takes presses again. A press at 200 with a move to 300 has to start a new drag, and its first steps of 2 and 4 show that the follower begins again from speed 0. Neither of the new tests gives a condition to the constructor, so they also cover the case in which a press may always start a drag.

Three tests now need an area on the stage to press on. The existing setup builds two containers by hand, each with one square rectangle, so I put that into a `pressArea` helper in the fixture, taking the left edge and the side. The two existing areas keep their size, position and stacking order: 400 wide from 0, and then 100 wide from 500. The helper returns a `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header for it.

In each new test the follower is declared before the drag, because the drag holds a reference to it and has to be destroyed first. The layer comes before both, as it does in the present setup. I also add a sentence to the opening comment, because the `ScrollDrag` tests drive their follower through pointer events and not through direct calls. Only tests change here; the widgets themselves behave as before.

@@ -4,11 +4,13 @@
  * follower tests the callback appends to the fixture's list of steps, a press and a move set the
  * start and the target, and stepping the app makes the follower run. The frame helpers return just
  * the steps recorded since they were called, so one test can look at several phases in turn. The
- * expected sequences follow from the acceleration, the deceleration and the largest speed.
+ * expected sequences follow from the acceleration, the deceleration and the largest speed. The
+ * ScrollDrag tests drive the follower through pointer events on areas of the stage instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -49,6 +51,13 @@
         // fewer than n steps mean that the callback went quiet.
         stepFrames(n);
         return {steps.begin() + static_cast<long>(before), steps.end()};
+    }
+    // A container on the stage to press on: one filled square at the top, its left edge at `x`.
+    std::shared_ptr<rt::Container> pressArea(double x, double side) {
+        auto area = std::make_shared<rt::Container>();
+        area->addChild(filledRect(x, 0, side, side));
+        stage().addChild(area);
+        return area;
     }
     std::vector<double> steps;
 };
@@ -374,14 +383,10 @@
 // A drag starts from a press on the layer, or from a press another piece
 // passes on; one refused while it may not start leaves the layer listening.
 TEST_F(FollowerTest, ScrollDragStartsWhereAllowedAndFromPassedOnPresses) {
-    auto layer = std::make_shared<rt::Container>();
     // The two areas do not overlap: a press at x = 100 meets the layer, and one at x = 520 meets
     // the other piece, which reaches the drag through follow() alone.
-    layer->addChild(filledRect(0, 0, 400, 400));
-    auto other = std::make_shared<rt::Container>();
-    other->addChild(filledRect(500, 0, 100, 100));
-    stage().addChild(layer);
-    stage().addChild(other);
+    auto layer = pressArea(0, 400);
+    auto other = pressArea(500, 100);
     ScrollingUtil follower([this](double d) { steps.push_back(d); });
     bool allowed = true;
     // The flag is captured by reference, so changing it below counts for the next press without a
@@ -404,15 +409,56 @@
         for (double d : steps) total += d;
         return total;
     };
-    EXPECT_GT(dragFrom(100), 0);
+    // The five frames before the release cover 30, and the coast from speed 10 adds 8 + 6 + 4 + 2.
+    // If the release went unheard, the follower would go the whole 60.
+    EXPECT_EQ(dragFrom(100), 50);
     allowed = false;
     EXPECT_EQ(dragFrom(100), 0);
     EXPECT_EQ(dragFrom(520), 0);
     allowed = true;
-    EXPECT_GT(dragFrom(100), 0) << "the refused press left the layer listening";
-    EXPECT_GT(dragFrom(520), 0);
+    EXPECT_EQ(dragFrom(100), 50) << "the refused press left the layer listening";
+    EXPECT_EQ(dragFrom(520), 50);
     drag.stop();
     EXPECT_EQ(dragFrom(100), 0);
 }
 
+TEST_F(FollowerTest, ScrollDragPassesOverAPressWhileDragging) {
+    auto layer = pressArea(0, 400);
+    ScrollingUtil follower([this](double d) { steps.push_back(d); });
+    // No condition is given, so a press may always start a drag.
+    ScrollDrag drag(follower, [](const rt::Event& e) { return e.stageX; });
+    drag.listen(*layer, stage());
+    input().pointerDown(100, 50);
+    input().pointerMove(160, 50);
+    EXPECT_EQ(frames(2), (std::vector<double>{2, 4}));
+    rt::Event second(rt::EventType::PointerDown);
+    second.stageX = 520;
+    drag.follow(second);
+    // A restart at 520 would report 0 next; the first drag goes on to its finger instead.
+    EXPECT_EQ(frames(7), (std::vector<double>{6, 8, 10, 12, 14, 4, 0}));
+    input().pointerUp(160, 50);
+    EXPECT_FALSE(follower.isPressed());
+    drag.follow(second);  // no drag is under way any more
+    EXPECT_TRUE(follower.isPressed());
+}
+
+TEST_F(FollowerTest, ScrollDragEndLeavesTheFollowerAndTakesPressesAgain) {
+    auto layer = pressArea(0, 400);
+    ScrollingUtil follower([this](double d) { steps.push_back(d); });
+    ScrollDrag drag(follower, [](const rt::Event& e) { return e.stageX; });
+    drag.listen(*layer, stage());
+    input().pointerDown(100, 50);
+    input().pointerMove(160, 50);
+    frames(2);
+    drag.end();
+    // Neither the move nor the release reaches the follower now: it keeps its target of 160.
+    input().pointerMove(300, 50);
+    input().pointerUp(300, 50);
+    EXPECT_TRUE(follower.isPressed());
+    EXPECT_EQ(frames(7), (std::vector<double>{6, 8, 10, 12, 14, 4, 0}));
+    input().pointerDown(200, 50);
+    input().pointerMove(300, 50);
+    EXPECT_EQ(frames(2), (std::vector<double>{2, 4}));
+}
+
 }  // namespace
